The grid view shows a picture's thumbnail and file name but gives no sign of its status. A missing picture, or one that is modified or embedded, looks like any other, while the list view colours these statuses red and brown. Please show a small sign beside the name in the grid for missing, modified and embedded pictures, in the list's status colours. Missing should also be distinguishable from the other two without relying on colour. Names may be shortened to make room, and the check for shortened names must agree with what is drawn. Pictures with any other status should look as they do today.

In `paint()`, the name is drawn from `record->filePathString` alone: it passes through `WithDirectionControlsShown`, is elided in the middle to `strip.width()` and is centred in the strip. The record's `pictureStatus` plays no part in that, and the pen has already been set from the general name style. So a picture with `PictureStatusMissing` gets the same text in the same colour as one with `PictureStatusOK`. The list view already has a convention for this, red for a missing picture and brown for a modified or embedded one, and `colorForCellTextRole` supplies both colours through the roles `Missing` and `Changed`. The grid only has to apply it.

The mark could go on the thumbnail's corner, which would leave the name untouched. I decide against that, because red and brown are text colours meant for the view's background, and over a photograph they could vanish unless I added an outline as well. The mark would also cover part of the image. Colouring the whole name is another option, but then colour alone would carry the meaning. A small mark in front of the name stays on the view's background and can differ in shape: a filled disc for missing and a ring for modified or embedded.

The mapping from status to role is a small switch. `PictureStatusMissing` gives `CellTextRole::Missing`, while `PictureStatusModified` and `PictureStatusEmbedded` give `CellTextRole::Changed`. Any other value gives no role. That includes `PictureStatusOK`, `PictureStatusNoDiskFile` and whatever unknown number the host reports. I leave `PictureStatusNoDiskFile` unmarked on purpose, since the roles' descriptions assign it no colour and I do not want the grid to invent a meaning that the list lacks.

The cost of using the strip is that the mark takes width from the name, so `cutTexts()` has to change along with the drawing. Today it compares the name's `horizontalAdvance` with the full strip width. If only `paint()` reserved room for the mark, a name that just fits the strip would be drawn shortened while `cutTexts()` still returned an empty list. I therefore put the reserved width in one helper, `statusMarkRoom`, which both functions call with metrics built from their own name font. It returns 0 when there is no mark, so for those pictures the room in `cutTexts()` and the elision width in `paint()` remain the strip's width.

The mark's size follows the font: half the ascent, but at least 4 pixels, with a gap of 4 pixels after it. Its bottom edge sits on the baseline, because text aligned to the top of the strip has its baseline one ascent below that top. For the horizontal position, I centre the name in the strip with `markRoom` taken off the left, then place the mark `markRoom` before the start of the name. The name's centre moves right by half of `markRoom`, so the mark and the name together are centred in the strip, give or take a pixel of rounding.

Take a strip 205 wide whose left edge is at x = 0, and a font with an ascent of 12, for a missing picture. The mark is then 6 wide and `markRoom` is 10. A name 100 wide starts at about x = 52 today. With the mark, it is centred in the 195 pixels from x = 10 and starts at 57, and the disc covers 47 to 53. With the same strip and font, a name 200 wide is drawn whole today and `cutTexts()` returns an empty list. With the mark, only 195 pixels are left, so the name is elided and `cutTexts()` returns it. If that picture's status is `PictureStatusOK`, the name still fits and nothing is reported.

The painter's state needs care, because the thumbnail is drawn after the name. The mark sets its own pen and, for the disc, a brush, neither of which should reach `drawThumbnailInSquare`. The helper that draws the mark therefore saves and restores the painter itself. The ellipse is inset by half the width of its 1.5 pen, so that the disc and the ring both stay inside the mark's square.

A status that changes while the grid is open needs no work here, since the mark is derived from the record on each paint. The model reports a re-read record as a changed row, and the view probably repaints that cell in response.

A test should pin down the agreement between drawing and measuring. It can choose a name whose width lies between the reduced room and the full strip width, then expect `cutTexts()` to return it for a missing, a modified and an embedded record, and to return nothing for an OK record or one with `PictureStatusNoDiskFile`. An empty `cellRect` must still give an empty list for a marked picture. For the drawing, rendering a missing record should put the `Missing` colour at the centre of the mark, whereas a modified record leaves that centre unfilled.

@@ -1,8 +1,9 @@
 /*
  * Paints a grid cell from the record behind its index, using the row size and margin in look_ for
  * every measure. Size, drawing and the check for shortened names all go through the same grid
- * geometry and name font, so they have to change together. The thumbnail comes from a callback at
- * paint time, with a generic image when there is none.
+ * geometry and name font, so they have to change together. A missing, modified or embedded picture
+ * has a mark before its name, whose room both the drawing and the check take off the name's. The
+ * thumbnail comes from a callback at paint time, with a generic image when there is none.
  */
 #include "browser/views/GridCellDelegate.h"
 
@@ -18,6 +19,51 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The gap between the status mark and the name after it.
+constexpr int kStatusMarkGap = 4;
+
+// The role whose colour marks a picture of this status, the same as for the list's status texts;
+// none for a status that gets no mark.
+std::optional<CellTextRole> statusMarkRole(long pictureStatus) {
+    switch (pictureStatus) {
+        case PictureStatusMissing:
+            return CellTextRole::Missing;
+        case PictureStatusModified:
+        case PictureStatusEmbedded:
+            return CellTextRole::Changed;
+        default:
+            return std::nullopt;
+    }
+}
+
+// About the height of a small letter, so that the mark reads as part of the name's line.
+int statusMarkSide(const QFontMetrics& metrics) {
+    return std::max(4, metrics.ascent() / 2);
+}
+
+// The width the mark and its gap take from the name; 0 for a picture without a mark.
+int statusMarkRoom(const PicInfo& record, const QFontMetrics& metrics) {
+    return statusMarkRole(record.pictureStatus) ? statusMarkSide(metrics) + kStatusMarkGap : 0;
+}
+
+// A filled disc for a missing picture, a ring for a changed one: the shape tells them apart
+// without the colour.
+void drawStatusMark(QPainter& painter, CellTextRole role, const QRect& box, const QPalette& palette) {
+    const QColor color = colorForCellTextRole(role, palette);
+    painter.save();
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(role == CellTextRole::Missing ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75));
+    painter.restore();
+}
+
+}  // namespace
 
 GridCellDelegate::GridCellDelegate(ThumbnailSource thumbnails, QObject* parent)
     : QStyledItemDelegate(parent), thumbnails_(std::move(thumbnails)) {}
@@ -40,15 +86,15 @@
 }
 
 // An empty cell rectangle counts as not shown and reports nothing. Otherwise the name is measured
-// against the strip's width, not the rectangle's, because the strip is what paint() shortens it
-// to.
+// against the strip's width less the status mark's room, not the rectangle's, because that is what
+// paint() shortens it to.
 QStringList GridCellDelegate::cutTexts(const QModelIndex& index, const QRect& cellRect) const {
     const auto* record = index.data(PictureListModel::RecordRole).value<const PicInfo*>();
     if (!record) return {};
     const QString name = QFileInfo(record->filePathString).fileName();
-    const int room = gridNameStrip(0, look_.rowSize, look_.margin).width();
-    if (cellRect.isEmpty() || QFontMetrics(nameFont(QApplication::font("QListView"))).horizontalAdvance(name) <= room)
-        return {};
+    const QFontMetrics metrics(nameFont(QApplication::font("QListView")));
+    const int room = gridNameStrip(0, look_.rowSize, look_.margin).width() - statusMarkRoom(*record, metrics);
+    if (cellRect.isEmpty() || metrics.horizontalAdvance(name) <= room) return {};
     return {name};
 }
 
@@ -76,10 +122,20 @@
     const QFont font = nameFont(option.font);
     painter->setFont(font);
     painter->setPen(colorForCellTextRole(style.role, option.palette));
-    const QString name = WithDirectionControlsShown(QFileInfo(record->filePathString).fileName());
+    const QFontMetrics metrics(font);
+    const int markRoom = statusMarkRoom(*record, metrics);
+    const QRect nameRect = strip.adjusted(markRoom, 0, 0, 0);
     // Eliding in the middle keeps the start of the name and its extension readable.
-    painter->drawText(strip, Qt::AlignHCenter | Qt::AlignTop,
-                      QFontMetrics(font).elidedText(name, Qt::ElideMiddle, strip.width()));
+    const QString name = metrics.elidedText(WithDirectionControlsShown(QFileInfo(record->filePathString).fileName()),
+                                            Qt::ElideMiddle, nameRect.width());
+    painter->drawText(nameRect, Qt::AlignHCenter | Qt::AlignTop, name);
+    if (const auto markRole = statusMarkRole(record->pictureStatus)) {
+        // The mark stands on the baseline right before the name, so the two are centred together.
+        const int side = statusMarkSide(metrics);
+        const int nameLeft = nameRect.left() + (nameRect.width() - metrics.horizontalAdvance(name)) / 2;
+        const QRect mark(nameLeft - markRoom, strip.top() + metrics.ascent() - side, side, side);
+        drawStatusMark(*painter, *markRole, mark, option.palette);
+    }
     QImage image = thumbnails_ ? thumbnails_(*record) : QImage();
     if (image.isNull()) image = unknownImage();
     drawThumbnailInSquare(*painter, image, square.adjusted(1, 1, -1, -1), look_.squareThumbnails);
